When building an OK dialog fails after its popup panel has been created, the panel stays in the parent window, possibly without a working OK button. When the error route fails while showing a message, a window it opened just for that message stays on screen too. The user then faces a panel that cannot be dismissed or an empty window, and neither explains anything. In these cases the panel and any window opened for it should be gone, and the caller should still receive the exception that caused the failure. Dialogs that are built successfully must behave as before.

createOKDialog calls createPopupWindow first and only then creates the controls inside the panel, starting with createPushButton. From the moment createPopupWindow returns, the panel is a live child of args.parent. If createPushButton throws, the exception leaves the function, but nothing removes the panel. The caller does not even get a handle to it, because the return is never reached. The only button that could close the panel is the one that failed to be created.

OKDialogRoute::reportInDialog has the same weakness one level higher. When no top-level window is open, it creates one through QorNoBackgroundWindow, then calls the dialog class, and then sets the "text" attribute on the result. An exception in either of the last two steps leaves the new window behind. This is the route that shows errors, so a failure here is especially confusing: the user sees an empty window instead of a message. The missing-class checks are already fine, because each of them throws before the control that it concerns is created.

Take the route with no window open and a dialog class that throws Size while it builds its button. Under the present lines, host names a visible 800 x 600 window, Size propagates, and that window stays open with a panel in it that lacks its button. Under the new lines, createOKDialog destroys the panel while Size leaves it, reportInDialog then destroys the window, and the caller receives the same Size exception. The program is back to having no top-level window, as it was before the call.

The second example has a window already open and a failure in set(message). At present the finished panel remains in the user's window without its intended text. With the change, the panel is destroyed and the user's window is left alone, because the route did not create it. That distinction matters: destroying host unconditionally would close a window that belongs to the user's work.

Toolkit::destroyControl suits this cleanup. It destroys a control together with its subtree, children first, so it is enough to remember the outermost control that the current function has made. It also ignores a handle whose index is already 0, and copies of a UIControlID share one cell. If the dialog class has already removed its own panel, destroying the window afterwards therefore cannot run into a stale handle.

I put the cleanup into a small scope guard, CreationGuard, instead of try and catch blocks in both functions. A try block around the body of createOKDialog would indent the whole function and force panel to be declared outside it. The guard needs one call to watch after a control exists and one call to keep when everything has succeeded. In reportInDialog a single guard is enough: it watches host when the route made the window, and otherwise it watches panel once that exists.

The guard's destructor may run while an exception is already propagating, and destroyControl can itself fail. If a second exception escaped the destructor, the program would terminate, which is worse than a leftover window. The destructor therefore swallows whatever the cleanup throws. The first exception is the one that explains the failure, so it is the right one to pass on unchanged. If the cleanup itself fails partway, some controls can still remain, and I accept that limit.

ControlBuilder documents that a failed creation leaves what was already built in place, so createOKDialog now departs from that general rule. I think this is justified, because a popup without its OK button gives the user no way to close it. The guard only covers what happens after createPopupWindow or the window class has returned a handle. If one of those calls throws by itself, there is no handle to destroy, and whatever it left behind stays as it does today.

On the successful path nothing should be noticeable. The controls are created in the same order with the same arguments: for a panel 650 wide, buttonX is still 325 minus half of kButtonWidth, which gives 255. keep clears the guard's handle just before createOKDialog returns, and again after set(message) in the route, so neither destructor touches the controls. The observers and the callback that belong to a destroyed panel probably go away with their controls, since they are stored in those controls' own cells.

Tests should register a dialog class that throws and call reportInDialog with no window open. They should check that topLevelWindows is empty afterwards and that the original exception type arrives. A second test should use an existing window and a class whose control has no "text" attribute, and check that the window survives without the new child. A third should make a step after createPopupWindow fail in createOKDialog and check that the parent has no additional child. A successful call should still leave both the window and the dialog in place.

@@ -4,7 +4,8 @@
  * moved under the pointer. The parent's size is read once, when the dialog is made. The OK
  * callback only queues the panel for later destruction. OKDialogRoute finds both classes by name,
  * picks or makes a host window, creates the dialog and then sets its text, which starts the
- * label's resize and so the placing.
+ * label's resize and so the placing. When a step fails after the panel or a new host window has
+ * been made, a CreationGuard destroys it again and the exception goes on to the caller.
  */
 #include "controls/ok_dialog.h"
 
@@ -35,6 +36,32 @@
     if (v >= hi) return hi;
     return v <= 0 ? 0 : v;
 }
+
+// Destroys the watched control, with its whole subtree, when an exception ends a creation early.
+// It watches one control, the outermost one made so far; while it watches none, it does nothing.
+class CreationGuard {
+public:
+    explicit CreationGuard(Toolkit& toolkit) : toolkit_(toolkit) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (root_.isNone()) return;
+        try {
+            toolkit_.destroyControl(root_);
+        } catch (...) {
+            // The exception that ended the creation is already on its way to the caller and is the
+            // one worth reporting; a second one leaving this destructor would end the program.
+        }
+    }
+
+    void watch(const UIControlID& root) { root_ = root; }
+    // The creation is complete: the controls stay.
+    void keep() { root_ = UIControlID(); }
+
+private:
+    Toolkit& toolkit_;
+    UIControlID root_;
+};
 
 // Copied into the label's observer, so the parent size stays as it was at creation.
 struct DialogParts {
@@ -75,7 +102,11 @@
     Toolkit& t = s.toolkit;
     const std::int32_t w = args.rect.w;
     const std::int32_t h = args.rect.h;
+    CreationGuard guard(t);
     const UIControlID panel = createPopupWindow(s, args);
+    // A panel without a working OK button could not be dismissed, so a failure in any later step
+    // takes the panel away again.
+    guard.watch(panel);
     const std::int32_t buttonX = Int32::sub(Int32::div(w, 2), kButtonWidth / 2);
     const UIControlID button =
         createPushButton(s, {true, panel, {buttonX, Int32::sub(h, 36), kButtonWidth, kButtonHeight}});
@@ -97,6 +128,7 @@
         });
     // The panel's "text" is the label's own cell, so setting it lays out the message.
     forwardAttribute(t.getControl(label).attributes, t.getControl(panel).attributes, "text");
+    guard.keep();
     return panel;
 }
 
@@ -104,18 +136,25 @@
     const ControlClass* dialog = findControlClass(classes_.controls, "QorOKDialog");
     if (!dialog) throw EGeneric::of("UIXMLBuild", "Cannot find control class QorOKDialog");
     const std::vector<UIControlID> open = s_.windows.topLevelWindows();
+    CreationGuard guard(s_.toolkit);
     UIControlID host;
     if (open.empty()) {
         const TopLevelClass* window = findTopLevelClass(classes_.topLevel, "QorNoBackgroundWindow");
         if (!window) throw EGeneric::of("Ressource", "Cannot find toplevel-control class QorNoBackgroundWindow");
         host = (*window)(true, kErrorWindowRect);
+        // This window exists only for the dialog: if the dialog fails, an empty window would stay.
+        guard.watch(host);
     } else {
         // The first of the listed windows hosts the dialog.
         host = open.front();
     }
     const UIControlID panel = (*dialog)({true, host, kDialogRect});
+    // A window that was open before is not ours to destroy, so only the panel is watched in it.
+    // A window made above stays watched, and the panel goes with it.
+    if (!open.empty()) guard.watch(panel);
     // Setting the text makes the label resize, and that resize places the button and panel.
     castNString(s_.toolkit.getControl(panel).attributes.get("text"))->set(message);
+    guard.keep();
 }
 
 }  // namespace mekalo
